The CLI session fuzz target only drives an engine that has no login. The username, password and enable-password prompts are therefore never fuzzed, although they read the same untrusted bytes as the command line. Please run every input against an engine that requires a login as well, with credentials short enough for the fuzzer to find. That engine should also have a command reserved for privileged sessions. The target should abort if a registered command runs before login or if the privileged command runs without the privilege. Existing corpus inputs must keep their meaning on the engine without a login.

The target builds one static `Engine`, opens a session on it and feeds the input to `cli_handle_event` one byte at a time. Nothing on that engine asks for a username, a password or an enable password. The header declares `CLI_STATE_LOGIN`, `CLI_STATE_PASSWORD` and `CLI_STATE_ENABLE_PASSWORD`, and it offers `cli_set_auth_callback` and `cli_set_enable_callback`. The engine most likely goes straight to the normal state when no auth callback is set, so the code behind those prompts gets no fuzzing. That code is also the first thing a remote client reaches on a protected session.

The simplest way to choose a configuration would be to let the first input byte select it. I reject that, because it shifts every existing corpus entry by one byte and changes what the entry tests. Running each input twice, once per engine, keeps the bytes as they are. The cost is roughly double the work per input, which I accept for a target whose inputs are short command lines.

A second engine also suits the way the program divides its data. `cli_global` holds the callbacks and is shared by every session of an engine, whereas `cli_client_state` belongs to one session. Changing the auth callback on a single shared engine between runs would make one run depend on the previous one. I therefore give the `Engine` constructor a `withLogin` argument and keep two static instances, each still registered once per process. The session loop moves into `runInput`, which takes the engine as a parameter, so both runs share the same byte loop and the same `checkLine` call.

Reaching the prompts is only half of the value, because a crash-only target would not notice a command that runs too early. The target needs its own record of whether the session has been admitted, independent of the engine's `state` field. `cli_client_init` already takes a `void* session`, and the target passes `nullptr` there today. I pass the address of a `bool` named `admitted` instead. It starts as true on the engine without a login and as false on the other, and only `checkLogin` sets it to true, when it accepts the credentials. `cmdPrint` reads it through `cli->state->session` and aborts when it is false.

The privileged command needs a different test. A session can probably lose its privilege again after it has gained it, so a flag that is set once would prove too little. `cmdReload` therefore looks at the current `cli->state->privilege`, aborts when it is below `PRIVILEGE_PRIVILEGED`, and otherwise hands over to `cmdPrint`, which also applies the login check. I register `reload` only on the engine with the login. A new name on the open engine could change how prefixes are matched there, and so change what existing inputs do.

The credentials have to be easy to discover. A mutation-based fuzzer finds one-letter strings quickly but struggles with long ones, so the username is `u`, the password is `p` and the enable password is `e`. Both callbacks return `CLI_OK` or `CLI_ERROR`, which the header documents as the results of callbacks.

Take the input `show` followed by a newline. Today it goes to the single engine and runs as a command line, with `nullptr` as the session pointer. With two engines, the first run behaves the same way, and `cmdPrint` finds `admitted` true. In the second run the login engine should take `show` as a username, so `admitted` stays false and any call of `cmdPrint` would abort. Now take the three lines `u`, `p` and `show`. On the login engine `checkLogin` receives `u` and `p`, sets `admitted` to true and returns `CLI_OK`, and the third line may then run `cmdPrint` legitimately.

The restart after `CLI_QUIT` needs care. The present code copies the master and initialises a fresh client there, and a fresh session must not inherit the admission of the one that ended. If the flag survived, a command that runs before the second login would go unnoticed. I put the reset, the copy and the initialisation into `openSession` and call it both at the start and after a quit. The output string stays shared across sessions of one run, as it is now, and each run gets its own string.

This file is itself the test, so the checks to pin down are the two aborts. Useful seeds would be a correct login followed by a command, a wrong password followed by a correct login, and a login followed by `enable`, `e` and `reload`. The last one assumes that the engine has a built-in `enable` command, which still has to be checked.

@@ -1,6 +1,7 @@
 // Client bytes of a command-line session: telnet negotiation, escape
 // sequences, editing keys and command lines with filters, fed one byte at
-// a time as the TCP transport feeds them.
+// a time as the TCP transport feeds them. Each input runs twice: on an
+// engine without a login and on one that asks for username and password.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,8 @@
 namespace {
 
 int cmdPrint(cli_def* cli, const char* command, char** argv, int argc) {
+    // The session pointer is the flag that openSession resets: no command may run before the login.
+    if (!*static_cast<const bool*>(cli->state->session)) abort();
     cli_print(cli, "%s", command);
     // Each argument goes out twice in one call with a line break between, so a single cli_print
     // carries at least two lines. Typed text is passed as an argument, not as the format.
@@ -19,6 +22,23 @@
         cli_print(cli, "%s\n%s", argv[i], argv[i]);
     // Three or more arguments fail the command, so input alone can reach both results.
     return argc > 2 ? CLI_ERROR : CLI_OK;
+}
+
+// Registered as privileged, so the session must hold that privilege at the time of the call.
+int cmdReload(cli_def* cli, const char* command, char** argv, int argc) {
+    if (cli->state->privilege < PRIVILEGE_PRIVILEGED) abort();
+    return cmdPrint(cli, command, argv, argc);
+}
+
+// One letter each, so that the fuzzer soon finds the way past the prompts.
+int checkLogin(cli_def* cli, const char* username, const char* password) {
+    if (std::string(username) != "u" || std::string(password) != "p") return CLI_ERROR;
+    *static_cast<bool*>(cli->state->session) = true;
+    return CLI_OK;
+}
+
+int checkEnable(cli_def*, const char* password) {
+    return std::string(password) == "e" ? CLI_OK : CLI_ERROR;
 }
 
 // out is the string given to cli_client_init.
@@ -29,9 +49,9 @@
 
 // The names overlap on purpose of matching: "show" is also the start of "showall". "dbg" has no
 // callback and serves as parent of "level" and "refs", while "setup" is registered for MODE_CONFIG
-// alone.
+// alone. The engine with a login has the privileged "reload" besides.
 struct Engine {
-    Engine() {
+    explicit Engine(bool withLogin) : login(withLogin) {
         cli_global_init(&master, nullptr);
         cli_set_banner(&master, "ZYLOR CLI");
         cli_register_command(&master, nullptr, "show", cmdPrint, 0, MODE_EXEC, "Show");
@@ -41,7 +61,14 @@
         cli_register_command(&master, dbg, "level", cmdPrint, 0, MODE_EXEC, "set dbg level");
         cli_register_command(&master, dbg, "refs", cmdPrint, 0, MODE_EXEC, nullptr);
         cli_register_command(&master, nullptr, "setup", cmdPrint, 0, MODE_CONFIG, nullptr);
+        if (login) {
+            cli_set_auth_callback(&master, checkLogin);
+            cli_set_enable_callback(&master, checkEnable);
+            cli_register_command(&master, nullptr, "reload", cmdReload, PRIVILEGE_PRIVILEGED,
+                                 MODE_EXEC, "Reload");
+        }
     }
+    const bool login;
     cli_def master;
 };
 
@@ -53,22 +80,24 @@
         abort();
 }
 
-}  // namespace
+// A new session starts admitted only where the engine asks for no login.
+void openSession(cli_def* cli, Engine& engine, bool* admitted, std::string* out) {
+    *admitted = !engine.login;
+    cli_client_copy(cli, &engine.master);
+    cli_client_init(cli, 0, nullptr, admitted, sink, out);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Registered once per process; each input works on its own client copy.
-    static Engine engine;
+void runInput(Engine& engine, const uint8_t* data, size_t size) {
     std::string out;
+    bool admitted = false;
     cli_def cli;
-    cli_client_copy(&cli, &engine.master);
-    cli_client_init(&cli, 0, nullptr, nullptr, sink, &out);
+    openSession(&cli, engine, &admitted, &out);
     for (size_t i = 0; i < size; ++i) {
         cli_prepare(&cli);
         if (cli_handle_event(&cli, data[i]) == CLI_QUIT) {
             // The transport would close; the rest goes to a new session.
             cli_client_done(&cli);
-            cli_client_copy(&cli, &engine.master);
-            cli_client_init(&cli, 0, nullptr, nullptr, sink, &out);
+            openSession(&cli, engine, &admitted, &out);
             continue;
         }
         cli_prepare(&cli);
@@ -78,5 +107,15 @@
         if (out.size() > (1u << 20)) out.clear();
     }
     cli_client_done(&cli);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Registered once per process; each run works on its own client copy.
+    static Engine openEngine(false);
+    static Engine loginEngine(true);
+    runInput(openEngine, data, size);
+    runInput(loginEngine, data, size);
     return 0;
 }
